The advertisement screen's tests treat the two destinations unevenly. The silent host, the time in the background and the answer that loses to the wait are checked only on the way to the menu, and the failure code -5 is tried only for the menu too. A break in the next-round path could go unnoticed there. Run these cases for both destinations, and check that the screen reached is the chosen one. Also cover an answer late in the wait that still wins, with the old wait's end moving nothing afterwards. Keep every existing check.

The advertisement screen has two ways out: `CSceneAD::kTargetMenu` leads to the menu and `CSceneAD::kTargetNextRound` leads to a new table. The table chooses one before it leaves, and the screen must honour that choice whatever the host does. The tests should therefore hold for both targets, but most of those about timing call `enterAd(CSceneAD::kTargetMenu)` and never try the other one.

The cause is how the cases are written. `EveryAnswerLeadsOnToTheChosenScreenOnce` has a hand-made table of code and target pairs, and that table is lopsided: the menu gets the codes 1, 0 and -5, while the next round gets only 1 and 0. `SilentHostCountsAsAFailedAdvertisement`, `TimeInTheBackgroundDoesNotCountTowardsTheWait` and `AnswerJustBeforeTheWaitEndsMovesOnlyOnce` have no target dimension at all.

The final checks are uneven as well. The silent-host test confirms that the next layer is a `CSceneMenu`, but the background test and the test of the answer that loses to the wait stop at `EXPECT_NE(next, ad)`. Some other screen replacing the advertisement would satisfy them. If the timeout path sent everyone to the menu regardless of the target, none of these three tests would fail.

I want the destination to be a parameter of the test instead of one more column in a list. A small fixture derived from `AdScreenTest` and `::testing::WithParamInterface<int>` does that, and the four cases whose outcome depends on the target become `TEST_P`. Each destination then runs as its own test with a fresh fixture, and its name says which path broke. With readable instance names, a failure reads as Menu or NextRound instead of an index.

The alternative the code suggests is another `for` loop over the targets inside each test, as `EveryAnswerLeadsOnToTheChosenScreenOnce` has now. I decide against it for the target because one failed `ASSERT_NE` would end the test and hide the second destination. It would also mean indenting three whole bodies. For the answer codes I keep the loop: it exercises entering the advertisement again from the screen it led to, which is worth having, and a `SCOPED_TRACE` already identifies the code.

With the target as a parameter, the pair struct in the answer test has no purpose. The codes 1, 0 and -5 run for whichever target the instance has, so all five existing combinations stay and -5 for the next round joins them. The check between the hand-over and the leaving stays as it is, and so do the repeated answers after the move. For code -5 the second repeat is still `1 - code`, which is 6 and so another failure.

The decision which layer belongs to which target is written out twice today, once in the answer test and once in `NextSceneByTarget`. Three more tests now need it, so it belongs in the fixture as `expectScreenFor`. It takes an `fw::Node*` because `getChildByName` returns one, and a `CVexoLayer*` converts to it. It keeps the present rule: the menu's target must give a `CSceneMenu`, and any other target must give a `CSceneGame`. `NextSceneByTarget` keeps its targets 0 and -1 and its own null checks.

Take the silent host with `kTargetNextRound`, which is 5004. Under the present lines this input never occurs, because the test enters with 5005 and looks for the menu. Under the new lines the screen waits through `kAnswerTimeout - 0.1`, is leaving 0.15 s later, and after another 0.12 s the current layer must be a `CSceneGame`. With 5005 the same steps must still end at a `CSceneMenu`.

That test also ends with an answer arriving after the screen has gone, and today it is only a success, code 1. A failure can arrive just as late, so I send 1 and then 0, with a second of stepping and a check of `current()` after each. The answer test already repeats both kinds after a move on each path, so I expect both to be harmless here too.

There is also a gap on the time axis. The present test of an answer near the limit sends it 0.2 s before the wait ends, so its 0.3 s hand-over comes too late and the wait wins. The opposite order is missing: an answer late in the wait that still arrives in time. After the quick answers in `EveryAnswerLeadsOnToTheChosenScreenOnce` the test runs only about a second more, so it never reaches the moment at which the abandoned wait would have ended.

The new case sends its answer at `kAnswerTimeout - 0.5`. At 60 frames a second that is 570 frames after the step to the request, which itself ends about one frame after the host is asked. The next 0.33 s are 20 frames, by which point the state must be `kStateLeaving`, and the following 0.12 s are 7 frames. The replacement is therefore checked about 598 frames after the request, just before the 600 frames of the ten-second wait are over. The second stepped after that crosses the end of the wait, and `current()` must not change.

I use 0.5 and not 0.4 on purpose. With 0.4 the hand-over would still beat the wait, but the wait would end at about the moment the screen is replaced, and the result could hinge on the order of work within one frame. With 0.5 both the hand-over and the leaving fit in, so the expectation follows from the delays that the other cases already rely on. Both codes 1 and 0 run through it.

The background test gains the destination check and one more second in which the next screen has to stay current. Its pause, its resume and the half timeout stay as they are, since the point that paused time does not count is already made there. I do not add a claim about how much of the wait is left after the background, because that depends on how the wait is kept and has to be checked separately.

The tests of the request and of touches remain plain `TEST_F` cases, as what they check comes before the choice matters. Only the test names of the four parametrized cases change, which would matter to someone who filters by the old names. The instance names are built as `std::string`, so I include `<string>` directly, and the opening comment now says that the cases run for both destinations.

@@ -1,9 +1,12 @@
 // The advertisement screen: the request after its short pause, every answer
 // of the host leading on to the chosen screen once, and a host that never
-// answers.
+// answers or answers around the end of the wait. What depends on the chosen
+// screen runs for both: the menu and the next round.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/exports/native_handlers.h"
 #include "scene_menu_test_support.h"
@@ -35,7 +38,20 @@
         ASSERT_EQ(host_->Count("ShowADFront"), 1u);
     }
     CVexoLayer* current() { return FindMainLayer(); }
+    // The layer is the screen the target asks for: the menu for the menu's
+    // target, a game table for any other.
+    static void expectScreenFor(fw::Node* layer, int target) {
+        if (target == CSceneAD::kTargetMenu) {
+            EXPECT_NE(dynamic_cast<CSceneMenu*>(layer), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<CSceneGame*>(layer), nullptr);
+        }
+    }
 };
+
+// The cases that must hold whichever screen the table chose; the parameter is
+// the target.
+class AdScreenTargetTest : public AdScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AdScreenTest, AsksTheHostAfterAShortPauseOnABlackScreen) {
     CSceneAD* ad = enterAd(CSceneAD::kTargetMenu);
@@ -55,20 +71,14 @@
     }
 }
 
-TEST_F(AdScreenTest, EveryAnswerLeadsOnToTheChosenScreenOnce) {
-    struct Case {
-        int code;
-        int target;
-    };
+TEST_P(AdScreenTargetTest, EveryAnswerLeadsOnToTheChosenScreenOnce) {
     // 1 is a shown advertisement, anything else a failure: both move on.
-    for (const Case& c :
-         {Case{1, CSceneAD::kTargetMenu}, Case{0, CSceneAD::kTargetMenu}, Case{-5, CSceneAD::kTargetMenu},
-          Case{1, CSceneAD::kTargetNextRound}, Case{0, CSceneAD::kTargetNextRound}}) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " target " << c.target);
-        CSceneAD* ad = enterAd(c.target);
+    for (int code : {1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CSceneAD* ad = enterAd(GetParam());
         ASSERT_NE(ad, nullptr);
         stepToRequest();
-        NativeHandlers::nativeOnInerstialAds(c.code);
+        NativeHandlers::nativeOnInerstialAds(code);
         // The bridge hands the answer over 0.3 s later, and the screen leaves
         // 0.1 s after that.
         runner_->step(0.25);
@@ -83,15 +93,11 @@
         // layer while it runs).
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next, ad);
-        if (c.target == CSceneAD::kTargetMenu) {
-            EXPECT_NE(dynamic_cast<CSceneMenu*>(next), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<CSceneGame*>(next), nullptr);
-        }
+        expectScreenFor(next, GetParam());
         // A repeated answer runs the stored actions again: they must not
         // move a second time or reach the freed screen.
-        NativeHandlers::nativeOnInerstialAds(c.code);
-        NativeHandlers::nativeOnInerstialAds(1 - c.code);
+        NativeHandlers::nativeOnInerstialAds(code);
+        NativeHandlers::nativeOnInerstialAds(1 - code);
         runner_->step(1);
         EXPECT_EQ(current(), next);
     }
@@ -105,16 +111,12 @@
         auto* layer = scene->getChildByName(kMainLayerName);
         ASSERT_NE(layer, nullptr);
         // Only the menu's target leads to the menu; any other to a new table.
-        if (target == CSceneAD::kTargetMenu) {
-            EXPECT_NE(dynamic_cast<CSceneMenu*>(layer), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<CSceneGame*>(layer), nullptr);
-        }
-    }
-}
-
-TEST_F(AdScreenTest, SilentHostCountsAsAFailedAdvertisement) {
-    CSceneAD* ad = enterAd(CSceneAD::kTargetMenu);
+        expectScreenFor(layer, target);
+    }
+}
+
+TEST_P(AdScreenTargetTest, SilentHostCountsAsAFailedAdvertisement) {
+    CSceneAD* ad = enterAd(GetParam());
     ASSERT_NE(ad, nullptr);
     stepToRequest();
     runner_->step(CSceneAD::kAnswerTimeout - 0.1);
@@ -125,15 +127,19 @@
     runner_->step(0.12);
     CVexoLayer* next = current();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(dynamic_cast<CSceneMenu*>(next), nullptr);
-    // The host answers at last, once the screen is gone: nothing moves.
-    NativeHandlers::nativeOnInerstialAds(1);
-    runner_->step(1);
-    EXPECT_EQ(current(), next);
-}
-
-TEST_F(AdScreenTest, TimeInTheBackgroundDoesNotCountTowardsTheWait) {
-    CSceneAD* ad = enterAd(CSceneAD::kTargetMenu);
+    expectScreenFor(next, GetParam());
+    // The host answers at last, once the screen is gone: nothing moves,
+    // whether it reports a shown advertisement or a failure.
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "late code " << code);
+        NativeHandlers::nativeOnInerstialAds(code);
+        runner_->step(1);
+        EXPECT_EQ(current(), next);
+    }
+}
+
+TEST_P(AdScreenTargetTest, TimeInTheBackgroundDoesNotCountTowardsTheWait) {
+    CSceneAD* ad = enterAd(GetParam());
     ASSERT_NE(ad, nullptr);
     stepToRequest();
     // A phone's advertisement covers the game, which goes to the background
@@ -151,10 +157,13 @@
     CVexoLayer* next = current();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, ad);
-}
-
-TEST_F(AdScreenTest, AnswerJustBeforeTheWaitEndsMovesOnlyOnce) {
-    CSceneAD* ad = enterAd(CSceneAD::kTargetMenu);
+    expectScreenFor(next, GetParam());
+    runner_->step(1);
+    EXPECT_EQ(current(), next);
+}
+
+TEST_P(AdScreenTargetTest, AnswerJustBeforeTheWaitEndsMovesOnlyOnce) {
+    CSceneAD* ad = enterAd(GetParam());
     ASSERT_NE(ad, nullptr);
     stepToRequest();
     runner_->step(CSceneAD::kAnswerTimeout - 0.2);
@@ -167,8 +176,34 @@
     CVexoLayer* next = current();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, ad);
+    expectScreenFor(next, GetParam());
     runner_->step(1);
     EXPECT_EQ(current(), next);
+}
+
+TEST_P(AdScreenTargetTest, AnswerLateInTheWaitStillWinsAndMovesOnlyOnce) {
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CSceneAD* ad = enterAd(GetParam());
+        ASSERT_NE(ad, nullptr);
+        stepToRequest();
+        runner_->step(CSceneAD::kAnswerTimeout - 0.5);
+        EXPECT_EQ(ad->state, CSceneAD::kStateWaiting);
+        // The hand-over (0.3 s) and the leaving (0.1 s) are both over before
+        // the wait would end.
+        NativeHandlers::nativeOnInerstialAds(code);
+        runner_->step(0.33);
+        EXPECT_EQ(ad->state, CVexoLayer::kStateLeaving);
+        runner_->step(0.12);
+        CVexoLayer* next = current();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, ad);
+        expectScreenFor(next, GetParam());
+        // The end of the old wait falls into this second: it must not move
+        // again.
+        runner_->step(1);
+        EXPECT_EQ(current(), next);
+    }
 }
 
 TEST_F(AdScreenTest, TakesNoTouchesAndNoBackKey) {
@@ -185,5 +220,11 @@
     EXPECT_EQ(plays("eff_button.mp3"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, AdScreenTargetTest,
+                         ::testing::Values(CSceneAD::kTargetMenu, CSceneAD::kTargetNextRound),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CSceneAD::kTargetMenu ? "Menu" : "NextRound");
+                         });
+
 }  // namespace
 }  // namespace menutest
